In the InfoPages picture lookup test, the checks for an empty folder and for a name leading out of the folder would pass even if FindPagePicture lost those protections, because in both cases there is no picture to find by mistake. Each check should run where a careless lookup would really reach Chart.BMP, so that a regression fails the test. Other tests must keep their working directory.

The last two checks of the lookup test expect an empty result, and their comments give the reason: an empty folder must not fall back to the working directory, and a name leading out of the folder is refused before any lookup. An empty result is also what a plain failed lookup gives, so each check only means something if the forbidden path really leads to a file. At present neither one is set up that way.

Take the empty folder first. Chart.BMP lies in temp.path(), while the working directory is whatever the test program was started in, which probably holds no such file. If FindPagePicture treated QString() as the working directory, it would search there, find nothing and return an empty string, so the check would still pass. With the working directory set to temp.path(), the same faulty lookup finds Chart.BMP and returns a non-empty name, and the check fails as it should. The correct function returns an empty string in both situations.

The second check passes temp.path() + "sub/" and "../Chart.BMP", but the test never makes sub. On a POSIX system, a path through a missing folder does not resolve, even when the next component is "..", so a version that simply joined folder and name would also come back empty. Once sub exists, the joined path sub/../Chart.BMP names the real file, and only refusing the name gives the expected empty result. InfoPages.h promises exactly that: the result is "" when the name is not bare, and a bare name holds no slash and no "..".

I want the setup itself verified, otherwise the checks could quietly lose their meaning again. A QFile::exists assertion on the forbidden path before each lookup does this: it shows that Chart.BMP is reachable as a relative name, and that it is reachable through sub. These are ASSERT_TRUE checks, because the lookup after them proves nothing if the setup failed. The first one also covers a failed QDir::setCurrent, so the helper needs no status of its own.

The working directory belongs to the whole process, so it has to be restored for the tests that run afterwards. Restoring it by hand at the end is not enough here, since a failing ASSERT_TRUE returns from the test early. A small WorkingFolder class that restores the previous directory in its destructor handles that path too. I keep it in an anonymous namespace, as only this test needs it, and give it an inner scope, so the directory is back before the sub check and before the temporary folder is removed. The function under test does not change. I have not seen its handling of an empty folder, but the existing comment states the behaviour that the stronger check relies on.

@@ -4,8 +4,26 @@
 #include "InfoPages.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// While it lives, the working directory is `folder`. The whole process shares it, so the previous
+// one is put back even when a failed assertion leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& folder) : previous_(QDir::currentPath()) { QDir::setCurrent(folder); }
+  ~WorkingFolder() { QDir::setCurrent(previous_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  QString previous_;
+};
+
+}  // namespace
 
 // The verdict comes from the text alone, as no folder is passed. Leading dots, both kinds of
 // slash, a drive colon and an empty name are refused. The é (U+00E9) fits in one Latin-1 byte and
@@ -34,10 +52,19 @@
   // file systems that respect case.
   EXPECT_EQ(FindPagePicture(temp.path(), QStringLiteral("chart.bmp")), temp.file(QStringLiteral("Chart.BMP")));
   EXPECT_TRUE(FindPagePicture(temp.path(), QStringLiteral("other.bmp")).isEmpty());
-  // An empty folder finds nothing, rather than falling back to the working directory.
-  EXPECT_TRUE(FindPagePicture(QString(), QStringLiteral("Chart.BMP")).isEmpty());
-  // A name leading out of the folder is refused before anything is looked up.
-  EXPECT_TRUE(FindPagePicture(temp.path() + QStringLiteral("sub/"), QStringLiteral("../Chart.BMP")).isEmpty());
+  // An empty folder finds nothing, rather than falling back to the working directory. The picture
+  // lies in the working directory here, so that falling back would find it.
+  {
+    const WorkingFolder working(temp.path());
+    ASSERT_TRUE(QFile::exists(QStringLiteral("Chart.BMP")));
+    EXPECT_TRUE(FindPagePicture(QString(), QStringLiteral("Chart.BMP")).isEmpty());
+  }
+  // A name leading out of the folder is refused before anything is looked up. The folder below is
+  // made first, so that the name does lead to the picture.
+  ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("sub")));
+  const QString sub = temp.file(QStringLiteral("sub/"));
+  ASSERT_TRUE(QFile::exists(sub + QStringLiteral("../Chart.BMP")));
+  EXPECT_TRUE(FindPagePicture(sub, QStringLiteral("../Chart.BMP")).isEmpty());
 }
 
 TEST(InfoPages, TheGamesFolderIsTheFolderOfItsFile) {
